LiveCapture takes whatever link type a device reports and never checks whether the packet decoder can read it. On a device with an unsupported link type, the capture opens without complaint, yet no packet ever reaches the handler, so the daemon looks healthy while seeing nothing. When the device also offers a link type that the decoder reads, the capture should use that one. When it offers none, opening should fail with a CaptureError that names the device and the link types it offers. Devices whose reported link type is already readable must behave as before.

The constructor activates the handle, sets the direction, compiles and installs the filter, and then stores `pcap_datalink(pcap)` in `handle_->linkType`. Nothing looks at that value on the way. The callback in `dispatch` passes it to `decodePacket`, and when the result is empty it returns after having incremented `ctx.count`. A link type that the decoder does not know therefore does not count as an error anywhere in this path.

The decoder's declaration states what it can read. `PacketDecoder.hpp` lists nine link types in the `linktype` namespace, among them `ethernet` (1), `linuxCooked` (113) and `linuxCooked2` (276), and `decodePacket` returns nothing for what it cannot take apart. With any other link type, every frame is dropped at `if (!packet) return;`. The count returned by `dispatch` still rises, which makes the situation harder to notice, because packets appear to be read.

The default device is "any", which on Linux normally delivers a cooked link type, so the default case is fine. The constructor accepts any device name, though, and a wireless interface in monitor mode, for example, reports radiotap headers with link type 127. That value is not among the nine constants.

libpcap already provides what is needed to do better. `pcap_list_datalinks` returns the link types an activated handle can deliver, and `pcap_set_datalink` switches to one of them. So I keep the reported type when it is readable, and otherwise look through the offered types and select the first one the decoder reads. I follow the device's own order, because any readable type gives the decoder what it needs, and I see no ground for a separate ranking.

Rejecting an unreadable type straight away would be simpler, but it would refuse devices that could be captured after one more call. Teaching the decoder more formats belongs in the decoder and would still leave some link types unknown. Counting undecodable packets in `dispatch` and throwing after some number of them would need an arbitrary threshold, and it would report late something that is already known when the capture opens.

The position in the constructor matters. `pcap_compile` generates code for the handle's current link type, since the offsets of the IP and TCP headers depend on it. If the type changed after the filter was compiled, the program would test the wrong bytes. The selection therefore has to come directly after `pcap_activate`, which must succeed before the link types can be listed, and before `pcap_compile`. The later assignment from `pcap_datalink` then has no purpose and goes away, because `handle_->linkType` is already set.

Take a device that reports 127 and offers 127 and 1. Today `handle_->linkType` becomes 127, the constructor succeeds and no frame is decoded. With the selection in place, 127 is not readable, the search stops at 1, `pcap_set_datalink` is called with 1, and both the filter and the decoder work with Ethernet frames. If a device called mon0 offers only 127, the constructor instead throws "cannot capture on mon0: no readable link type among IEEE802_11_RADIO (127)", provided that libpcap knows the name.

For a device that reports 113 or 1, the check passes at once. The handle is neither asked for its list nor switched, and the stored link type is the same value as today. That is why I test the reported type first instead of always choosing from the list: a device that offers both cooked formats should not move from one to the other merely because of their order.

There are two libpcap failures to handle. `pcap_list_datalinks` can return a negative value, which the helper turns into an empty vector; a successful call on an activated handle gives at least the current type, so an empty vector means failure. `pcap_set_datalink` can refuse the switch. Both go through the existing `fail` lambda, so they carry the device, the step and the text from `pcap_geterr`. The list that libpcap allocates has to be released with `pcap_free_datalinks`, and I hold it in a `unique_ptr` with a small deleter, as `Handle` does for the `pcap_t`, so it is also freed if building the vector throws.

The message for a device without a readable type should not use `fail`, because no libpcap call has failed there and `pcap_geterr` would have nothing useful to add. It lists each offered type by name and number. `pcap_datalink_val_to_name` returns a null pointer for a type it does not know, in which case the number stands alone.

One visible difference remains for callers. A device whose frames could never be decoded now makes the constructor throw, where it used to produce a silent capture. The class already documents `CaptureError` for a capture that cannot be opened, so the daemon probably handles it in the same way as a missing device, but its handling of a failed open is worth checking. In `dispatch`, an empty result now concerns individual packets, not the whole device, and a comment should say so.

A test with the right privileges should open the loopback device or "any" and confirm that packets still arrive decoded. The fallback and the refusal need a device with an unsupported type, such as a wireless interface in monitor mode, so they are harder to cover in an ordinary run. Where such a device is available, the test should pin down that the constructor throws `CaptureError`, and that the text contains the device name and the number of each offered link type.

@@ -1,6 +1,8 @@
 /*
  * Opens a live pcap capture of outgoing packets on a device, filtered to what the flow tracker
- * uses. It is set to non-blocking with a selectable descriptor for the daemon's poll loop.
+ * uses. When the decoder does not read the device's link type, another one that the device offers is
+ * selected; a device that offers no readable one is refused.
+ * The capture is set to non-blocking with a selectable descriptor for the daemon's poll loop.
  * dispatch decodes every waiting packet and passes each one with its capture time. statistics
  * turns pcap's 32-bit counters into 64-bit running totals. Handle keeps the pcap types out of the
  * class interface.
@@ -9,7 +11,14 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "velmoria_filter/CaptureReplay.hpp"
+#include "velmoria_filter/PacketDecoder.hpp"
 #include "velmoria_filter/WebFilterProvider.hpp"
 
 namespace velmoria::filter {
@@ -21,6 +30,42 @@
 // 8 << 20 is 8388608 bytes of kernel buffer.
 constexpr int bufferBytes = 8 << 20;
 
+// The link types decodePacket reads; with any other, every packet would be passed over.
+constexpr std::array readableLinkTypes = {
+    linktype::null, linktype::ethernet,    linktype::raw,  linktype::rawAlternative,
+    linktype::loop, linktype::linuxCooked, linktype::ipv4, linktype::ipv6,
+    linktype::linuxCooked2,
+};
+
+bool isReadable(int linkType) {
+  return std::ranges::find(readableLinkTypes, linkType) != readableLinkTypes.end();
+}
+
+// The link types an activated capture can deliver, in pcap's order. Empty when pcap reports an
+// error; otherwise the current type is always among them.
+std::vector<int> offeredLinkTypes(pcap_t* pcap) {
+  struct Free {
+    void operator()(int* types) const { pcap_free_datalinks(types); }
+  };
+  int* types = nullptr;
+  const int count = pcap_list_datalinks(pcap, &types);
+  if (count < 0) return {};
+  const std::unique_ptr<int, Free> owner(types);
+  return std::vector<int>(types, types + count);
+}
+
+// "EN10MB (1), DOCSIS (143)": name and number, or the number alone where pcap knows no name.
+std::string linkTypeList(const std::vector<int>& linkTypes) {
+  std::string text;
+  for (const int linkType : linkTypes) {
+    if (!text.empty()) text += ", ";
+    const std::string number = std::to_string(linkType);
+    const char* name = pcap_datalink_val_to_name(linkType);
+    text += name == nullptr ? number : std::string(name) + " (" + number + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct LiveCapture::Handle {
@@ -28,7 +73,7 @@
     void operator()(pcap_t* pcap) const { pcap_close(pcap); }
   };
   std::unique_ptr<pcap_t, Close> pcap;
-  int linkType = 0;
+  int linkType = 0;  // one of readableLinkTypes once the capture is open
   int descriptor = -1;
   std::uint64_t received = 0;
   std::uint64_t dropped = 0;
@@ -59,6 +104,17 @@
     throw CaptureError("cannot capture on " + device + " (" + step + "): " + pcap_geterr(pcap));
   };
   if (pcap_activate(pcap) < 0) fail("activate");
+  // The link type is settled before the filter is compiled: the filter's offsets depend on it.
+  handle_->linkType = pcap_datalink(pcap);
+  if (!isReadable(handle_->linkType)) {
+    const auto offered = offeredLinkTypes(pcap);
+    if (offered.empty()) fail("list link types");
+    const auto readable = std::ranges::find_if(offered, isReadable);
+    if (readable == offered.end())
+      throw CaptureError("cannot capture on " + device + ": no readable link type among " + linkTypeList(offered));
+    if (pcap_set_datalink(pcap, *readable) != 0) fail("set link type");
+    handle_->linkType = *readable;
+  }
   if (pcap_setdirection(pcap, PCAP_D_OUT) != 0) fail("direction");
   bpf_program program{};
   if (pcap_compile(pcap, &program, filterExpression().c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) fail("filter");
@@ -68,7 +124,6 @@
   if (filtered != 0) fail("filter");
   if (pcap_setnonblock(pcap, 1, error) != 0)
     throw CaptureError(std::string("cannot capture on ") + device + ": " + error);
-  handle_->linkType = pcap_datalink(pcap);
   handle_->descriptor = pcap_get_selectable_fd(pcap);
   if (handle_->descriptor < 0) fail("descriptor");
 }
@@ -89,6 +144,8 @@
     auto& ctx = *reinterpret_cast<Context*>(user);
     ++ctx.count;
     const auto packet = decodePacket(ctx.linkType, std::span<const std::uint8_t>(bytes, header->caplen));
+    // The link type is one the decoder reads, so only single packets are passed over here: later
+    // fragments, other protocols and frames too short for their headers.
     if (!packet) return;
     const auto captured = std::chrono::system_clock::time_point(std::chrono::seconds(header->ts.tv_sec) +
                                                                 std::chrono::microseconds(header->ts.tv_usec));
